The unit lookup tests only ask `find_unit_slot`. The other questions about the same unit table go unasked: `lookup_unit`, `connected_unit`, `free_file_slot` and `console_output_unit` could each disagree with it and these tests would still pass. Please cover them as well: the unit answered for the console, file, internal and unconnected numbers already tested, the unit that console output goes to with one and with two console units, a file opened on the console device, and the file slots filling up and being freed. No unit connected by these tests should be left behind in a file slot.

The fixture starts the library and each test then checks `find_unit_slot`, which answers a slot number and leaves the answer in `exec_state.unit`. The unit table has four more questions declared beside it. `lookup_unit` answers the unit itself or null, `connected_unit` looks only in slots 1 to 61, `free_file_slot` answers the lowest free one of those slots, and `console_output_unit` answers where console output goes. The checks here call none of them, so a mistake in one would not show in these lookup tests.

The gap matters most where two of these functions are meant to differ. A unit flagged `UNIT_ON_CONSOLE` is served through the console slots by the ordinary lookup, but `connected_unit` is documented to answer that unit itself, because it keeps the modes of its connection. The present test sets the flag on the unit in slot 1 and checks only the first half of that rule. If `connected_unit` answered the console unit as well, nothing in this test would notice.

That case makes a good example. With number 6 in slot 1, the flag set and the kind `Read`, the present lines get `CONSOLE_SLOT`, which is 62, from `find_unit_slot(6)` and stop there. With the new checks, `lookup_unit(6)` must answer the unit in slot 62, while `connected_unit(6)` must still answer `file`. One number then has two correct answers, and the test pins both of them.

For the console cases I keep the existing tables and ask `lookup_unit` inside the same loops. Each row already carries the expected slot, so the expected unit is simply `unit_table.unit[c.expect_slot]`. A separate table for `lookup_unit` would repeat the same rows and could drift away from the first one. Because the statement kind is still set from the row, the second question is asked under exactly the same conditions as the first.

The order inside the one-unit loop needs some care. The position is set to 9 before each lookup, and the `Write` rows check that `find_unit_slot` brings it back to 0. If `lookup_unit` ran before that check, the reset could come from either call and the check would prove less. I therefore ask `lookup_unit` after the position check, and the next row sets the position again anyway. In the connected case the same reasoning applies to `last_status`: it is compared with 0 before any other function is called.

`console_output_unit` gets one check for each console shape. With two units it must answer the one in `SECOND_CONSOLE_SLOT`. With one unit it must answer the one in `CONSOLE_SLOT`, and the handle must be 1. I put the second check after the loop, whose last row is a write to unit 0 that already expects handle 1. This pins the answer and shows that asking does not disturb the handle, but it does not show whether the function would move the handle from 0 to 1 by itself. I accept that limit rather than rest a check on a detail that I have only inferred.

The free-slot question needs more than one connected file, and today the only connected file is built by hand at the top of one test. Repeating those assignments would be awkward, so I move them into a fixture helper, `connect_file`, which takes a slot and a number. It keeps the same kind, handle and buffer size as the present code and still writes to the table directly, without an OPEN. The old test keeps its own `last_status` of 6501, since only that test cares about it.

Freeing a slot has a subtlety. The present test clears the unit pointer at the end and leaves the number 6 in `unit_table.number[1]`, which does no harm there because no lookup follows. In a test that frees a slot and then asks about it, a stale number could matter, depending on whether `free_file_slot` reads the number or the pointer. I do not want to guess which value marks a free number, so the fixture copies the table just after start-up, and `disconnect_file` restores the number from that copy as well as clearing the pointer.

Cleaning up also moves into the fixture. At present the last lines of the test free the unit, with a comment saying that it would otherwise be lost when the library starts again. With up to 61 units connected, this belongs in `TearDown`, which goes through slots 1 to 61 and disconnects whatever is still there. It also runs when an `ASSERT_EQ` leaves the test body early, so a failed check does not leave units in the table. The exit routine closes units 1 to 61, so a made-up handle 7 should not still be sitting in a slot when the process ends.

The slot test gives the second worked example. On a fresh table `free_file_slot` must answer 1. After each connection it must answer the next slot, up to 61, and once slot 61 is taken it must answer 0. Freeing slot 40 makes the answer 40, and then freeing slot 20 makes it 20. Filling slot 20 again brings the answer back to 40. Nothing in the present lines puts a unit in any file slot but slot 1, so none of these values is checked today.

Freeing the higher slot first is not enough on its own, because a function that simply answered the slot freed last would also give 40 and then 20. The refill of slot 20 adds the step back to 40, and the fill from 1 to 61 covers a table where nothing has been freed. The same test checks that `connected_unit` answers null for the freed numbers 120 and 140, and that it still finds 161 in the last slot. That covers both ends of the range of file slots as well as holes in the middle.

For number 7, which nothing connects, the loop over the five statement kinds already expects `NOT_CONNECTED` and a null current unit. I add null answers from `lookup_unit` and `connected_unit` to that loop. I do not ask `lookup_unit` about kinds such as `Inquire`, where an unconnected number raises an error. It is probably the same error, but the separate test of that error stays as it is. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -14,12 +14,22 @@
 namespace rtlib {
 namespace {
 
-// Each test starts the library afresh, then shapes the console slots with one of the two helpers
-// below before asking find_unit_slot which slot, unit and handle a number gets for the kind of
-// statement in exec_state.kind.
+// Each test starts the library afresh, then shapes the unit table with the helpers below before
+// asking find_unit_slot which slot, unit and handle a number gets for the kind of statement in
+// exec_state.kind. The other questions about the table (lookup_unit, connected_unit,
+// free_file_slot, console_output_unit) are asked of the same shapes.
 class UnitLookup : public ::testing::Test {
  protected:
-  void SetUp() override { test::start_library(); }
+  void SetUp() override {
+    test::start_library();
+    at_start = unit_table;
+  }
+  void TearDown() override {
+    // The next test starts the library afresh: a unit still connected would be lost, not freed.
+    for (int32_t slot = FIRST_FILE_SLOT; slot <= LAST_FILE_SLOT; ++slot) {
+      if (unit_table.unit[slot] != nullptr) disconnect_file(slot);
+    }
+  }
 
   // The terminal case: one console unit serves both directions.
   void use_one_console_unit() {
@@ -41,6 +51,26 @@
     unit_table.unit[SECOND_CONSOLE_SLOT] = second;
     unit_table.unit[CONSOLE_SLOT]->handle = 0;
   }
+
+  // Places a new unit in a file slot under number n directly, without an OPEN, so only the
+  // lookups are exercised.
+  Unit* connect_file(int32_t slot, int32_t n) {
+    Unit* file = allocate_unit(FILE_BUFFER_SIZE);
+    file->kind = KIND_FORMATTED_SEQUENTIAL;
+    file->handle = 7;
+    unit_table.number[slot] = n;
+    unit_table.unit[slot] = file;
+    return file;
+  }
+  // Frees the unit and gives the slot back the number it had when the library started.
+  void disconnect_file(int32_t slot) {
+    Unit* file = unit_table.unit[slot];
+    unit_table.number[slot] = at_start.number[slot];
+    unit_table.unit[slot] = nullptr;
+    free_unit(file);
+  }
+
+  UnitTable at_start{};  // the table as start-up leaves it; only its numbers are used
 };
 
 // One lookup: n may be NO_UNIT_NUMBER for the default unit of the statement's direction.
@@ -73,7 +103,9 @@
     ASSERT_NE(exec_state.unit, nullptr) << c.name;
     EXPECT_EQ(exec_state.unit, unit_table.unit[c.expect_slot]) << c.name;
     EXPECT_EQ(exec_state.unit->handle, c.expect_handle) << c.name;
-  }
+    EXPECT_EQ(lookup_unit(c.n), unit_table.unit[c.expect_slot]) << c.name;
+  }
+  EXPECT_EQ(console_output_unit(), unit_table.unit[SECOND_CONSOLE_SLOT]);
 }
 
 TEST_F(UnitLookup, OneConsoleUnitFollowsTheDirection) {
@@ -96,39 +128,63 @@
     if (c.kind == StatementKind::Write) {
       EXPECT_EQ(unit_table.unit[CONSOLE_SLOT]->pos, 0) << c.name;
     }
-  }
+    // Asked last, so that the position checked above was reset by find_unit_slot.
+    EXPECT_EQ(lookup_unit(c.n), unit_table.unit[c.expect_slot]) << c.name;
+  }
+  // The last case is a WRITE: console output goes to the one unit, on handle 1.
+  EXPECT_EQ(console_output_unit(), unit_table.unit[CONSOLE_SLOT]);
+  EXPECT_EQ(unit_table.unit[CONSOLE_SLOT]->handle, 1);
 }
 
 TEST_F(UnitLookup, ConnectedUnconnectedAndInternal) {
-  Unit* file = allocate_unit(FILE_BUFFER_SIZE);
-  file->kind = KIND_FORMATTED_SEQUENTIAL;
-  file->handle = 7;
+  Unit* file = connect_file(1, 6);
   file->last_status = 6501;
-  // The unit is placed in slot 1 under number 6 directly, without an OPEN, so only the lookup is
-  // exercised.
-  unit_table.number[1] = 6;
-  unit_table.unit[1] = file;
 
   exec_state.kind = StatementKind::Write;
   EXPECT_EQ(find_unit_slot(6), 1);  // an OPEN of unit 6 takes it from the console
   // A successful lookup clears the unit's last status, here 6501 to 0.
   EXPECT_EQ(file->last_status, 0);
+  EXPECT_EQ(lookup_unit(6), file);
+  EXPECT_EQ(connected_unit(6), file);
   EXPECT_EQ(find_unit_slot(INTERNAL), INTERNAL_SLOT);
+  EXPECT_EQ(lookup_unit(INTERNAL), unit_table.unit[INTERNAL_SLOT]);
   for (StatementKind kind : {StatementKind::Close, StatementKind::Write, StatementKind::Open,
                              StatementKind::Read, StatementKind::Rewind}) {
     exec_state.kind = kind;
     EXPECT_EQ(find_unit_slot(7), NOT_CONNECTED);
     EXPECT_EQ(exec_state.unit, nullptr);
+    EXPECT_EQ(lookup_unit(7), nullptr);
+    EXPECT_EQ(connected_unit(7), nullptr);
   }
 
   // A unit opened on the console device is served through the console slots.
   file->flags |= UNIT_ON_CONSOLE;
   exec_state.kind = StatementKind::Read;
   EXPECT_EQ(find_unit_slot(6), CONSOLE_SLOT);
-
-  // The next test starts the library afresh: the unit would be lost, not freed.
-  unit_table.unit[1] = nullptr;
-  free_unit(file);
+  EXPECT_EQ(lookup_unit(6), unit_table.unit[CONSOLE_SLOT]);
+  // connected_unit answers the unit itself, which keeps the modes of the connection.
+  EXPECT_EQ(connected_unit(6), file);
+}
+
+TEST_F(UnitLookup, LowestFreeFileSlot) {
+  // Slots 1 to 61 are filled in order under the numbers 101 to 161.
+  for (int32_t slot = FIRST_FILE_SLOT; slot <= LAST_FILE_SLOT; ++slot) {
+    ASSERT_EQ(free_file_slot(), slot);
+    Unit* file = connect_file(slot, 100 + slot);
+    EXPECT_EQ(connected_unit(100 + slot), file) << "slot " << slot;
+  }
+  EXPECT_EQ(free_file_slot(), 0);  // all are taken
+
+  disconnect_file(40);
+  EXPECT_EQ(free_file_slot(), 40);
+  disconnect_file(20);
+  EXPECT_EQ(free_file_slot(), 20);
+  EXPECT_EQ(connected_unit(120), nullptr);
+  EXPECT_EQ(connected_unit(140), nullptr);
+  EXPECT_EQ(connected_unit(161), unit_table.unit[LAST_FILE_SLOT]);
+  // With the lower slot taken again, the higher one is the lowest free slot.
+  connect_file(20, 120);
+  EXPECT_EQ(free_file_slot(), 40);
 }
 
 TEST_F(UnitLookup, UnconnectedNumberFailsForOtherStatements) {
